The discovery tests should cover two VNC services announced from the same host. Today they don't check that nearby computers are sorted by name regardless of case, or that withdrawing one service keeps the other listed and the host still local. A regression in either would go unnoticed.

The fixture's lookup walks nearbyComputersItems(), returns the item with the wanted name, and otherwise returns nullptr. That answers whether a computer is listed but says nothing about its position. The size check just before the TXT test expects exactly one entry, and a list of one is sorted under any rule. The data source promises a nearby list sorted by name, case-insensitively, and a browser that keeps resolved services in the order they resolved. A lost or case-sensitive sort would therefore pass these checks.

I want the names as a vector in list order, so the fixture gets nearbyNames() next to the existing lookup. Comparing the whole vector pins down order, membership and count at once, which several calls to nearby() cannot do. The names have to tell the possible orders apart, so I publish "Beta Desk" first, wait until it is listed, and only then publish "alpha Desk". Resolution order gives "Beta Desk", "alpha Desk", and so does a byte-wise sort, because an upper-case B comes before a lower-case a. Only the case-insensitive order gives "alpha Desk", "Beta Desk". With nearby() alone, both lookups succeed for either order; with the vector comparison, the wrong order fails.

The second half withdraws "alpha Desk" by resetting its publisher and expects the vector to become just "Beta Desk". Both services come from one host on different ports, 5994 and 5993, so this also shows that they are separate entries. The screen for "tvtest-host.local" must still be available locally afterwards, since screenIsAvailableLocally asks whether any resolved service has that host name, and one remains.

Both comparisons sit inside runUntil instead of following a wait for a name. Arrival and withdrawal travel through the daemon, and a service from an earlier test may probably linger for a moment, so an immediate comparison could fail for reasons unrelated to sorting. The drawback is that a timeout reports only a false condition, so each assertion also prints the names actually listed.

@@ -127,6 +127,13 @@
         for (const auto& item : dataSource_->nearbyComputersItems())
             if (item->name() == name) return item;
         return nullptr;
+    }
+
+    // The names in the order of the list, for tests that check the order as well.
+    std::vector<std::string> nearbyNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : dataSource_->nearbyComputersItems()) names.push_back(item->name());
+        return names;
     }
 
     std::shared_ptr<TVOAvailableComputersDataSource> dataSource_;
@@ -229,6 +236,25 @@
     EXPECT_EQ(dataSource_->nearbyComputersItems().size(), 1u);
 }
 
+TEST_F(AvahiTest, TwoServicesOfOneHostAreSortedAndLeaveSeparately) {
+    makeDataSource();
+    // "Beta Desk" resolves first and would also come first if case counted, so only a sort that
+    // ignores case puts "alpha Desk" before it.
+    auto beta = publish("Beta Desk", 5994, "platform=windows");
+    ASSERT_TRUE(runUntil([&] { return nearby("Beta Desk") != nullptr; }));
+    auto alpha = publish("alpha Desk", 5993, "platform=linux");
+    const std::vector<std::string> both{"alpha Desk", "Beta Desk"};
+    ASSERT_TRUE(runUntil([&] { return nearbyNames() == both; }))
+        << ::testing::PrintToString(nearbyNames());
+
+    alpha.reset();  // unpublished
+    const std::vector<std::string> remaining{"Beta Desk"};
+    ASSERT_TRUE(runUntil([&] { return nearbyNames() == remaining; }))
+        << ::testing::PrintToString(nearbyNames());
+    // The host still has a service, so it still counts as local.
+    EXPECT_TRUE(dataSource_->screenIsAvailableLocally(*screenAt("tvtest-host.local")));
+}
+
 TEST_F(AvahiTest, TxtRecordChangesAreFollowed) {
     makeDataSource();
     // The helper is used in place of avahi-publish because its TXT record can be changed while it
